The code page tests ask Representable about just three characters, so a wrong answer for almost any other one would pass unnoticed. Users would then silently lose text, or be warned about text that is fine. Please check Representable and ToBytes for every character of the basic plane except surrogates: a character that some byte stands for goes back to that byte, any other is refused and becomes "?". Also check that replaced characters at the start, middle or end of a text leave their neighbours intact.

The present test builds a string of all 256 byte values, turns it into Unicode with FromBytes and requires ToBytes to return the same bytes with ok set. That covers the direction from bytes to characters thoroughly. The other direction is thin: Representable is asked about QChar(0x80), QChar(0xA0) and QChar(0x20AC), and that is all. A conversion that quietly turned U+0100 into a plain "A", or a Representable that accepted it, would still satisfy the round trip, because U+0100 never comes out of FromBytes.

The set of valid characters does not need a second table in the test. FromBytes applied to all byte values already yields it, with each character standing at the index of its byte. I can therefore walk the codes from 0 to 0xFFFF, look each character up in that string and derive the expected answer from the index. Writing out more hand-picked characters would only move the gap, and copying the code page into the test would add a table that could itself be wrong. Since two tests then need the string of all byte values, I move its construction into a small helper, AllBytes, and the round-trip test keeps its checks as they are.

Two examples show the difference. For U+0416 the present checks of Representable say nothing. In the new loop indexOf gives -1, so Representable must be false, ToBytes must return "?" and ok must end up false. For U+20AC the index is 0x80, so the expected result is that single byte with ok true, and Representable must agree. U+0080, which Representable already has to refuse, must now also become "?" when it is converted alone.

The flag needs some care. If ok started with the expected value, a ToBytes that never wrote to it would pass. I start it with the opposite value for each character, so both setting and clearing it are observed. Surrogates are skipped, because a lone half is not a character and the header promises nothing specific about it. The literal "?" needs no special case: its byte is found like any other, so it must come back with ok true, which separates it from a replacement. At the end I compare the number of characters held with 256, so that the loop cannot pass by finding too few of them.

Single characters do not show what happens around a replacement, so a second test uses short texts. It places U+0416 at the start and at the end, puts two of them side by side, and sets U+1F600 between two euro signs. That last text must give 0x80, "?", 0x80: the character outside the basic plane occupies two QChars but must cost one "?", and the euro signs must keep their byte. The same texts are also converted without the flag, since the header gives ok a default of nullptr and the bytes should not depend on it.

The sweep makes over sixty thousand short conversions, which should be cheap enough for a unit test. A bare failure inside such a loop would be useless, so the check carries the code in the form U+0416 as its message. Nothing in the program has to change: these expectations follow from the header, which says that characters the code page cannot hold become "?" and clear ok, and that Representable is true when the code page can hold the character.

@@ -8,6 +8,18 @@
 
 using namespace markroll;
 
+namespace {
+
+/// Every byte value once, in order, so that a byte is also its own index.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+} // namespace
+
 class PlatformTest : public QObject {
     Q_OBJECT
 
@@ -16,9 +28,7 @@
     // five bytes it leaves undefined, which keep their control character. Each character without a byte, one
     // outside the basic plane included, becomes one "?"; 0x80 is the euro sign here, so its C1 control has none.
     void bytesMeanTheirCodePageCharacters() {
-        std::string all;
-        for (int b = 0; b < 256; ++b)
-            all.push_back(static_cast<char>(b));
+        const std::string all = AllBytes();
         const QString text = FromBytes(all);
         bool ok = false;
         QVERIFY(ToBytes(text, &ok) == all && ok && text.size() == 256);
@@ -27,6 +37,40 @@
             QCOMPARE(int(text.at(byte).unicode()), unicode);
         QCOMPARE(ToBytes(QString::fromUtf8("x\u0080\U0001F600y"), &ok), std::string("x??y"));
         QVERIFY(!ok && !Representable(QChar(0x80)) && Representable(QChar(0xA0)) && Representable(QChar(0x20AC)));
+    }
+
+    // A character that some byte stands for goes back to that byte; any other one is refused and becomes "?".
+    // Surrogates are left out: alone they are no characters.
+    void theBasicPlaneHoldsOnlyTheCodePage() {
+        const QString page = FromBytes(AllBytes());
+        int held = 0;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar ch(code);
+            if (ch.isSurrogate())
+                continue;
+            const auto byte = page.indexOf(ch);
+            const bool known = byte >= 0;
+            const std::string expected(1, known ? static_cast<char>(byte) : '?');
+            bool ok = !known; // the wrong answer, so that ToBytes has to write the right one
+            const std::string bytes = ToBytes(QString(ch), &ok);
+            QVERIFY2(bytes == expected && ok == known && Representable(ch) == known,
+                     qPrintable(QString("U+%1").arg(code, 4, 16, QChar('0'))));
+            held += known ? 1 : 0;
+        }
+        QCOMPARE(held, 256);
+    }
+
+    void replacedCharactersLeaveTheirNeighbours() {
+        const std::pair<QString, std::string> cases[] = {{QString::fromUtf8("\u0416a"), "?a"},
+                                                         {QString::fromUtf8("a\u0416"), "a?"},
+                                                         {QString::fromUtf8("\u0416\u0416"), "??"},
+                                                         {QString::fromUtf8("\u20AC\U0001F600\u20AC"), "\x80?\x80"}};
+        for (const auto& [text, bytes] : cases) {
+            bool ok = true;
+            QCOMPARE(ToBytes(text, &ok), bytes);
+            QVERIFY(!ok);
+            QCOMPARE(ToBytes(text), bytes); // the flag is optional
+        }
     }
 
     void twipsFollowTheScreenResolution() {
